The setup window stays alive for the whole run and follows the gateway on every transmission tick, even when nothing it shows has changed. A status report that repeats the same text and colour still rewrites the status field and its palette. Every new number in a register row caption makes the whole register grid lay itself out again. Please make these recurring updates cheap. Repeated status reports should leave the field alone, and new caption numbers should only repaint the captions. Shown texts and colours must stay the same; the caption column may always be as wide as its longest number.

This window is created once and then only shown and hidden, while the gateway keeps transmitting. The gateway's designed transmission interval is 300 ms, so whatever the window does in answer to a tick is repeated for as long as the station runs. The work per tick should therefore depend on what has changed. Two places here do not follow that rule: `show_status` and the row captions of the register grid.

`show_status` calls `setText` on the status field unconditionally, then copies the palette, sets two colours in it and calls `setPalette`. The gateway emits its status signal for every report, including repeats, and a refused write gives the same report on every tick. If "Error writting registers" arrives twice on `status_red`, the second call puts the same text into the field again, which rebuilds its text layout and moves the cursor to the end. It also prepares a second palette with the same red base and black text. At best Qt compares the two palettes and drops the new one, after we have already paid for building it.

The row captions are more expensive than they look. Each one is a plain `QLabel` in the grid with no size constraint, so a new text makes the label report a geometry change and invalidates the layout of `manual_area_`. That layout holds 123 boxes, the column headers and the captions. The automatic transmission writes the start field, and the systems' register blocks lie 110 registers apart, so the start probably moves whenever the cycle goes on to another system. With a register base of 0, the first caption goes from 0 to 110, and the grid is laid out again just because a number got longer.

For the captions I want a fixed size. Qt does not pass a geometry change on to the parent layout when a widget's minimum and maximum sizes are equal in both directions, so `setFixedSize` is enough to turn a new number into a plain repaint. Fixing only the width would not do, because the height would still be free and the layout would still be invalidated. In the 0 to 110 example, the caption then keeps its size and the boxes are not laid out again.

The size has to fit the highest number a caption can show. `max_send_base` is 65410 and there are twelve rows of eleven, so the last caption can reach 65410 + 11 * 11 = 65531, which has five digits. Measuring the text "65531" itself would be slightly wrong in a font whose digits differ in width. I measure five copies of each digit from 0 to 9 on a temporary label with the same parent and take the largest size hint. This happens once in the constructor and uses the label's own margins and font.

A fixed-size label also changes how the grid treats its column. Without an alignment in the layout, the column's maximum would shrink to the label width, so extra window width could spread between the boxes and the caption would be centred in its cell. Passing `Qt::AlignRight | Qt::AlignVCenter` to `addWidget` lets the column still take up the surplus and keeps the numbers next to their boxes. The visible difference is that the caption column is five digits wide even when the start is 0.

For the status field I compare before writing. The register boxes and the typed fields already skip `setText` when the text is equal, so the status field would be the third copy of that rule. I put it into one small helper, `show_text`, and use it in all three places. The behaviour of the boxes and typed fields does not change. In the status field, an operator who has selected part of the text to copy now keeps the selection when the same report arrives again.

The palette needs its own check, since a report can change the colour and keep the text, or the reverse. I compare both the base colour and the text colour and return only when both already match. Checking the base alone would be wrong on the first call if the reported colour happened to equal the default base, because the text might not be black yet. A second red report then ends after the comparison, while a change from red to green still goes through `setPalette`.

I considered postponing updates while the window or the register area is hidden, which would save more. However, `mirror` promises that the widgets show what the gateway holds now, and code that reads them while the window is hidden would get old values. One limit of the fixed caption size is that it is measured at construction, so a larger application font set later could clip the captions. The station probably sets its font before it creates windows, but that still has to be checked.

A test should send the same status twice and check that text and colours are unchanged and that a selection survives the second report. It should also send the same text with another colour and expect the new background. For the captions, it should move the start from 0 to 65410 and check that every caption keeps its size and that the last one, 65531, fits its label's size hint.

@@ -62,6 +62,28 @@
 // 2.
 constexpr int boxes_per_row = 11;
 
+// Puts text into a field unless the field shows it already: setText lays the text out again,
+// repaints the field and moves its cursor even when nothing changed.
+void show_text(QLineEdit* e, const QString& text)
+{
+    if (e->text() != text)
+        e->setText(text);
+}
+
+// The size of a label under parent that has room for every number from 0 to highest. Each digit
+// is measured, because not every font makes them equally wide.
+QSize widest_number_size(QWidget* parent, int32_t highest)
+{
+    QLabel sample(parent);
+    const auto digits = QString::number(highest).size();
+    QSize widest;
+    for (char d = '0'; d <= '9'; ++d) {
+        sample.setText(QString(digits, QLatin1Char(d)));
+        widest = widest.expandedTo(sample.sizeHint());
+    }
+    return widest;
+}
+
 } // namespace
 
 tcp_setup_window::tcp_setup_window(modbus_gateway& gateway, operator_prompts& prompts, QWidget* parent)
@@ -145,11 +167,18 @@
         offset->setAlignment(Qt::AlignCenter);
         boxes->addWidget(offset, 0, c + 1);
     }
+    // The captions change with the start register while the station transmits. A label of fixed
+    // size does not invalidate the layout when its text changes, so the grid is not laid out
+    // again for each new number.
+    const int last_row = static_cast<int>(row_captions_.size()) - 1;
+    const QSize caption_size = widest_number_size(manual_area_, max_send_base + last_row * boxes_per_row);
     for (size_t r = 0; r < row_captions_.size(); ++r) {
         row_captions_[r] = new QLabel(manual_area_);
         row_captions_[r]->setObjectName(ui::indexed_name("register_row", static_cast<int>(r)));
         row_captions_[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        boxes->addWidget(row_captions_[r], static_cast<int>(r) + 1, 0);
+        row_captions_[r]->setFixedSize(caption_size);
+        // Aligned in its cell, so the column can still take the spare width of the window.
+        boxes->addWidget(row_captions_[r], static_cast<int>(r) + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Box i goes to grid row i / 11 + 1 and column i % 11 + 1. Box 25 therefore lands in row 3,
     // column 4, below the +3 header.
@@ -165,8 +194,8 @@
     // The index is range-checked before use. setText is skipped when the box already shows the
     // text, so a box being typed into keeps its cursor.
     connect(&gateway_.viewer(), &register_viewer::text_changed, this, [this](int i, const QString& t) {
-        if (i >= 0 && i < 123 && register_boxes_[static_cast<size_t>(i)]->text() != t)
-            register_boxes_[static_cast<size_t>(i)]->setText(t);
+        if (i >= 0 && i < 123)
+            show_text(register_boxes_[static_cast<size_t>(i)], t);
     });
     auto* read_button = button(QStringLiteral("Read registers"), "Cmd_read_R", manual_area_);
     auto* write_button = button(QStringLiteral("Write Registers"), "Cmd_write_R", manual_area_);
@@ -271,11 +300,16 @@
 
 void tcp_setup_window::show_status(const QString& text, uint32_t colour)
 {
-    status_field_->setText(text);
+    // The gateway reports on every refused tick, mostly the same text on the same colour; such a
+    // repeat leaves the field as it is.
+    show_text(status_field_, text);
     // The background takes the gateway's colour through ui::bgr_to_qcolor, and the text is set to
     // black whatever that colour is.
+    const QColor base = ui::bgr_to_qcolor(static_cast<int>(colour));
     QPalette p = status_field_->palette();
-    p.setColor(QPalette::Base, ui::bgr_to_qcolor(static_cast<int>(colour)));
+    if (p.color(QPalette::Base) == base && p.color(QPalette::Text) == QColor(Qt::black))
+        return;
+    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::Text, Qt::black);
     status_field_->setPalette(p);
 }
@@ -292,8 +326,7 @@
     // Equal texts are left alone so a field being typed into keeps its cursor. setText never fires
     // textEdited, so nothing loops back into the gateway.
     for (const auto& [edit, text] : shown)
-        if (edit->text() != *text)
-            edit->setText(*text);
+        show_text(edit, *text);
     // The grid is renumbered even when the start field was changed by the gateway rather than by
     // typing.
     number_registers();
